When someone gives ctl a word it does not know, the sentence about it compares that word with the names of ctl's own words and the verbs only. A reading's name typed without get, or one part of a hyphenated name such as silence for fault-silence, is at best compared by spelling. The sentence should propose what can really be typed: get with the reading's name, or the full verb. If many names fit, it should stay short and say how many more there are. The help listing should also say that readings are printed with get.

UnknownWord collects the names from AllWords, hands them to rolu::Suggestion and puts the result behind the words "there is no verb". Suggestion answers with a known name that is near to the unknown one, or with an empty string. That serves a slip of the finger well, but it knows nothing of two other mistakes that are at least as natural here.

The first mistake is to type the name of a reading as if it were a word of ctl. The help listing invites it, because ControlHelp writes readings with the same AppendLine that it uses for verbs, under a plain "Readings:" heading. Nothing in that section says that get has to come first. UnknownWord never looks at Readings(), so it cannot recognise such a word, and it may even propose a verb that merely resembles it.

The second mistake is to type one part of a hyphenated verb. The verb fault-silence is the clearest case, since the fault form of the command line calls the same thing plain silence. The difference between "silence" and "fault-silence" is the whole prefix, which is probably too far for a comparison by spelling, so the user most likely gets the bare sentence with no hint.

Both cases come down to one question: is the word a whole part, between hyphens, of a name that exists? I can answer that by putting a hyphen at each end of both strings and searching for one in the other. The search then finds "silence" in "fault-silence" and a complete name in itself, but not "sil", because that is no whole part. An empty word becomes two hyphens in a row, which no sensibly formed name contains, so it still goes to the spelling comparison.

FaultKinds() would be another way to recognise "silence", but it covers faults alone and would leave out the other hyphenated verbs. Adding reading names to the list for Suggestion is also tempting, yet it would produce "did you mean" with a bare reading name, which is again not a word of ctl. The user would follow the advice and fail a second time. Each reading therefore has to be offered as get followed by its name.

I look for whole parts before I ask Suggestion. A complete part of a real name is stronger evidence than a similar spelling, so a reading typed exactly should not lose to a verb that differs by a letter or two. If no name has the word as a part, the old path runs with the same names and the same format string, so ordinary typos of verbs get the sentence that they get today. A misspelt reading also takes that path; I leave it there, because Suggestion returns finished text into which I cannot cleanly put the get.

A word like "fault" may match a long row of verbs, and an error message should not become a second help listing. I write out at most four names and count the others. Five matches give four names followed by "or 1 more", while exactly four give commas and a final "or" with no count. Because of that limit the order matters: a reading whose name is exactly the word goes to the front, then come the other readings that match, and then the verbs in the order of AllWords. The most likely answer thus cannot fall among those that are only counted.

Take the word "silence", with fault-silence as the one name that has this part. Today the sentence is: there is no verb "silence", followed by whatever Suggestion finds, which is probably nothing. With the new lines it is: there is no verb "silence"; did you mean fault-silence? The wording follows the form that Suggestion documents for itself, so a user sees one style of message whichever path produced it.

Now take "i2c", and assume two readings named i2c-registers and i2c-transfers and no verb with that part. Today neither reading is considered at all. With the new lines the sentence ends in "; did you mean get i2c-registers or get i2c-transfers?", and either of the two can be typed as it stands. For the full word "i2c-registers" only the first of them matches, so the sentence offers just that one.

The word get now matters in three places: the table entry, the proposals and the help. I give it one constant, so that a proposal always names the word that the table defines. The verb name is still the string "get", so the bash completion and the man page, which read ControlWords(), receive the same entry as before. For the help I keep the "Readings:" heading and its lines and put one closing sentence below them, since a changed heading could disturb anyone who searches for it.

The signatures stay as they are, and the helpers live in the unnamed namespace. The cost is a few short strings for each name, spent only when a command has already failed, so I see no reason to keep anything between calls. The comment at the top describes which names the suggestions see and in which order, so it has to mention the readings as well.

A test should pin down a reading's exact name giving get and that name, "silence" giving a sentence that contains fault-silence, and a fragment such as "silenc" not being treated as a part. It should also check a word that more than four names share, for the count at the end, and a word near to no name, for the bare sentence. For ControlHelp it is enough to check that the sentence about get comes after the last reading. Tests that compare the whole help text, if there are any, still have to be checked, because the text now has a blank line and a sentence more at its end.

@@ -2,13 +2,15 @@
  * Keeps the table of ctl's own words (get, show, wait, play, stop), which carry no apply, and
  * joins it to the verbs from Verbs() for lookup, for the sentence about an unknown word and for
  * the help listing. AllWords puts the own words first, then the verbs in their own order, so the
- * listing and the suggestions see them in that order.
+ * listing and the suggestions see them in that order. The sentence about an unknown word also looks
+ * through the readings, which go before the words there, each written as the get that prints it.
  */
 #include "simulator/program/control_words.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/nearest_name.h"
 #include "simulator/control/readings.h"
@@ -16,7 +18,14 @@
 namespace rolu_sim {
 namespace {
 
-// One name per entry of Readings(), in that order; these become the choices of get's name.
+// The word that prints readings; the table, the suggestions and the help all name it.
+constexpr char kGet[] = "get";
+
+// So many names are written out in a suggestion; the others are only counted.
+constexpr std::size_t kMostNames = 4;
+
+// One name per entry of Readings(), in that order; these become the choices of get's name, and an
+// unknown word is looked for in them.
 std::vector<std::string> ReadingNames() {
   std::vector<std::string> names;
   for (const Reading& reading : Readings()) names.push_back(reading.name);
@@ -35,13 +44,46 @@
   }
 }
 
+// Whether `part` is all of a name or a whole part of it between hyphens: "silence" is one of
+// "fault-silence", "sil" is not.
+bool HasPart(std::string_view name, std::string_view part) {
+  return fmt::format("-{}-", name).find(fmt::format("-{}-", part)) != std::string::npos;
+}
+
+// What can be typed in place of `part`: the readings that have it in their names, each after get,
+// then the words and verbs.
+std::vector<std::string> NamesWithPart(std::string_view part) {
+  std::vector<std::string> names;
+  for (const std::string& name : ReadingNames()) {
+    if (!HasPart(name, part)) continue;
+    // The reading of exactly this name is the likeliest, so it goes before the others.
+    names.insert(name == part ? names.begin() : names.end(), fmt::format("{} {}", kGet, name));
+  }
+  for (const Verb& verb : AllWords()) {
+    if (HasPart(verb.name, part)) names.push_back(verb.name);
+  }
+  return names;
+}
+
+// "a", "a or b", "a, b or c"; with more than kMostNames it ends in "or 3 more".
+std::string Alternatives(const std::vector<std::string>& names) {
+  const std::size_t written = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  if (names.size() > written) text += fmt::format(" or {} more", names.size() - written);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Verb>& ControlWords() {
   constexpr char kReading[] = "Reading";
   constexpr char kBoard[] = "Board";
   static const std::vector<Verb> words = {
-      {"get",
+      {kGet,
        kReading,
        "Prints some readings",
        {Choice("name", ReadingNames(), "what is to be read")},
@@ -79,6 +121,11 @@
 }
 
 std::string UnknownWord(std::string_view word) {
+  // A whole part of a name is a surer sign than a near spelling, so it is looked for first.
+  const std::vector<std::string> meant = NamesWithPart(word);
+  if (!meant.empty()) {
+    return fmt::format("there is no verb \"{}\"; did you mean {}?", word, Alternatives(meant));
+  }
   std::vector<std::string> names;
   for (const Verb& verb : AllWords()) names.push_back(verb.name);
   return fmt::format("there is no verb \"{}\"{}", word, rolu::Suggestion(word, names));
@@ -98,6 +145,8 @@
   }
   text += "\nReadings:\n";
   for (const Reading& reading : Readings()) AppendLine(text, reading.name, reading.help);
+  // Readings are laid out like the verbs above, but are no words of their own.
+  text += fmt::format("\nA reading is printed with {0}, as in \"{0} NAME\".\n", kGet);
   return text;
 }
 
